Applying a promotion document again while pictures of the previous one are still on their way mixes the two. A late picture lands in the new list whenever its position exists there, so an advert or a more-games entry can show one game's picture and open another game's link. The chosen menu advert also survives the change and may point past the end of a shorter list.

After a new document is applied, only pictures that it names at that position should be shown. Outdated answers should have no effect beyond the request count, not even a warning, and the menu advert should be chosen afresh.

The weak spot is the picture completion in fetchPicture. It captures an index and an address when the request is sent, and when the answer arrives it picks MenuAdTextures or MgImgList and writes to that index. The only protection against a newer document is the test index >= list.size(), whose comment says that a newer document replaced the list. That test notices a replacement only when the new list is too short to contain the index.

Both apply steps replace the lists without regard to requests that are still running. They clear the links and the picture addresses, assign empty picture slots for the new entries and start new fetches. Nothing stops the earlier requests, so their completions still run against the new lists. If the new document has as many entries as the old one, every late picture passes the size test.

Take a menu document with three adverts whose pictures are a.png, b.png and c.png, followed by one with two adverts whose pictures are d.png and e.png. Suppose the answer for b.png is still outstanding when the second document is applied. Its index is 1 and the new list has size 2, so the present code stores b.png in slot 1, where the link belongs to e.png. If e.png has already arrived, b.png overwrites it and the wrong picture stays. With the address check, slot 1 expects e.png, the captured address is b.png, and the completion returns without touching the list.

The second leftover is CurrentMenuAdIndex. The completion sets it only while it is -1, and applyMenuAdverts never puts it back. In the same example, if c.png arrived first under the old document, the index is 2. After the second document MenuAdTextures has size 2, so index 2 is past its end, and no arriving picture can correct it because the value is no longer -1. Resetting it to -1 when the lists are replaced lets the first picture of the new document choose, so an early answer for e.png gives 1.

To recognise an outdated answer I compare addresses. The controller already keeps the picture addresses in MenuAdImgLink and MgImgLinkList, parallel to the picture slots, and the completion already captures its own address for the warning. A slot therefore expects a picture exactly when the address at that index equals the captured one. This needs no new member on the class and no extra bookkeeping for running requests.

A generation number raised by each apply step would also work, but it needs another field on the handler or a shared token passed through the fetches. It would also reject a usable answer: if the new document names the same address at the same position, the earlier answer holds the picture that the slot wants. Accepting it fills the slot sooner, and the second answer then stores the picture from the same address again, which does no harm.

Cancelling the old requests is the other obvious route, since HttpClient has Cancel. It would mean keeping the request ids for each list, and a cancelled request never calls its callback. The completion is where inFlight_ is lowered for a picture, so every cancellation would have to lower it separately or busy() would stay true. Letting the answers arrive and ignoring them leaves that count alone: the decrement still comes before any of the checks except the one that the handler still exists.

The check depends on the address list and the picture list describing the same entries in the same order. Today two nearly identical blocks establish that, one in each apply step, and the completion has its own choice between the two picture lists. I would rather have one small helper that names the three lists of a document, fills them together and answers whether a slot still expects an address. Then the apply steps and the completion cannot disagree about which lists belong together. The helper can sit in an unnamed namespace in the source file, because it only needs the controller's public members.

The place of the check matters too. At present the completion decodes the picture first and looks at the list afterwards. Testing the slot before DecodePicture avoids decoding a picture that nobody will show, and it also means that a bad picture from a replaced document no longer logs the refusal warning. That is reasonable, because the warning concerns an address which the current document does not use at that position. A bad picture that the current document does name is still decoded, refused and logged as before. The lists cannot change between the check and the write, since decoding is a plain synchronous call.

An entry without a picture address is covered by the same comparison. Its stored address is empty, while fetchPicture sends nothing for an empty address, so no answer can match it and its slot stays null. Under the present code a late picture from the earlier document could fill that slot. When the new document has fewer entries, the bounds part of the check still rejects the index, and the address list is bounds-checked as well because it is a public vector on the controller.

For the more-games list the effect reaches the strip. A late picture currently ends in MoreGamesHandler::CreateMGList with the count of the new links, and CreateMGList hands the entries their pictures from MgImgList, so the wrong picture is passed on. After the change an outdated answer returns before that call. A matching answer still passes the number of links, so with three links each arriving picture passes 3, as it does now.

Tests should hold back a picture answer, apply a second document of equal length with other addresses, release the answer and expect the slot to stay null and busy() to fall once everything has answered. A second case should choose advert 2 of three, apply a document with two adverts, and expect CurrentMenuAdIndex to be -1 until one of the new pictures arrives. A third should repeat the same address at the same position and expect the earlier answer to be accepted. On a first load the index normally starts at -1 and each address matches its own slot, so the outcome there should be what it is today.

@@ -2,8 +2,10 @@
  * Loads two XML documents over HTTP and turns each into lists of links and pictures on the advert
  * controller. One shared routine sends the request, waits frame by frame, parses the body and
  * calls the apply step for its target. That step sizes the lists and starts the picture fetches,
- * whose completions fill the slots in whatever order they arrive. The two counters cover documents
- * and pictures alike.
+ * whose completions fill the slots in whatever order they arrive. A document can be applied again
+ * while pictures of the previous one are still on their way; a completion therefore fills its slot
+ * only while the lists still name its address there. The two counters cover documents and pictures
+ * alike.
  */
 #include "promo/XMLLoadHandler.h"
 
@@ -17,6 +19,40 @@
 #include "platform/http/HttpService.h"
 #include "promo/AdManager.h"
 #include "promo/MoreGamesHandler.h"
+
+namespace {
+
+// The three lists that one document fills on the controller. They run in parallel, so index i
+// means the same entry in each.
+struct EntryLists {
+    std::vector<std::string>& links;
+    std::vector<std::string>& addresses;
+    std::vector<std::shared_ptr<engine::Texture>>& pictures;
+
+    // Replaces whatever an earlier document left; every picture slot starts empty.
+    void fill(const std::vector<promo::PromoEntry>& entries) const {
+        links.clear();
+        addresses.clear();
+        pictures.assign(entries.size(), nullptr);
+        for (const auto& e : entries) {
+            links.push_back(e.link);
+            addresses.push_back(e.picture);
+        }
+    }
+
+    // True while slot `index` is meant for the picture at `url`. The size alone does not tell: a
+    // newer document of the same length has the slot too, but for another picture.
+    bool expects(std::size_t index, const std::string& url) const {
+        return index < pictures.size() && index < addresses.size() && addresses[index] == url;
+    }
+};
+
+EntryLists ListsOf(AdManager& ads, bool menuAdvert) {
+    if (menuAdvert) return {ads.MenuAdLinkTo, ads.MenuAdImgLink, ads.MenuAdTextures};
+    return {ads.MgLinkToList, ads.MgImgLinkList, ads.MgImgList};
+}
+
+}  // namespace
 
 void XMLLoadHandler::Awake() {
     engine::ClaimSingleton(Instance, this);
@@ -103,16 +139,9 @@
     // Entries past the limit are dropped from the end: of 20 games the first 16 stay.
     if (games.size() > kMaxEntries) games.resize(kMaxEntries);
     ads->SetInitialAdIndex(true);
-    ads->MgLinkToList.clear();
-    ads->MgImgLinkList.clear();
-    // The three lists run in parallel, so index i means the same game in each. The picture slots
-    // are created empty before the fetches start, because a completion writes to its index and
-    // gives up when the list is too short.
-    ads->MgImgList.assign(games.size(), nullptr);
-    for (const auto& g : games) {
-        ads->MgLinkToList.push_back(g.link);
-        ads->MgImgLinkList.push_back(g.picture);
-    }
+    // Filled before the fetches start, because a completion looks up its slot by index and gives up
+    // when the slot is missing or names another picture.
+    ListsOf(*ads, false).fill(games);
     for (std::size_t i = 0; i < games.size(); ++i) fetchPicture(games[i].picture, false, i);
 }
 
@@ -121,13 +150,10 @@
     if (!ads || !MainMenuAdNode) return;
     std::vector<promo::PromoEntry> adverts = promo::MenuAdvertEntries(*MainMenuAdNode);
     if (adverts.size() > kMaxEntries) adverts.resize(kMaxEntries);
-    ads->MenuAdLinkTo.clear();
-    ads->MenuAdImgLink.clear();
-    ads->MenuAdTextures.assign(adverts.size(), nullptr);
-    for (const auto& a : adverts) {
-        ads->MenuAdLinkTo.push_back(a.link);
-        ads->MenuAdImgLink.push_back(a.picture);
-    }
+    ListsOf(*ads, true).fill(adverts);
+    // An index chosen under an earlier document may lie past the end of this list, and its slot is
+    // empty again in any case. The first picture of this document chooses anew.
+    ads->CurrentMenuAdIndex = -1;
     for (std::size_t i = 0; i < adverts.size(); ++i) fetchPicture(adverts[i].picture, true, i);
 }
 
@@ -148,6 +174,10 @@
                    --self->inFlight_;
                    AdManager* ads = AdManager::instance.get();
                    if (!r.ok() || !ads) return;
+                   // A newer document may have replaced the lists since the request was sent. Its
+                   // slot then waits for its own picture, and this one is not even decoded.
+                   const EntryLists lists = ListsOf(*ads, menuAdvert);
+                   if (!lists.expects(index, url)) return;
                    const auto* bytes = reinterpret_cast<const std::uint8_t*>(r.body.data());
                    auto pic = platform::DecodePicture(std::span(bytes, r.body.size()));
                    if (!pic) {
@@ -156,11 +186,10 @@
                            platform::kMaxPictureSide, " pixels a side): ", url);
                        return;
                    }
-                   auto& list = menuAdvert ? ads->MenuAdTextures : ads->MgImgList;
-                   if (index >= list.size()) return;  // a newer document replaced the list
-                   list[index] = std::move(pic);
-                   // -1 means that no advert is chosen yet. If picture 2 arrives before picture 0,
-                   // the index becomes 2 and later arrivals leave it alone.
+                   lists.pictures[index] = std::move(pic);
+                   // -1 means that no advert of this document is chosen yet. If picture 2 arrives
+                   // before picture 0, the index becomes 2 and later arrivals leave it alone until
+                   // another document is applied.
                    if (menuAdvert && ads->CurrentMenuAdIndex == -1)
                        ads->CurrentMenuAdIndex = static_cast<int>(index);
                    // The count is that of the links, not of the pictures loaded so far: with 3
